Restoring a stored line style does redundant work: the required color and width entries are each looked up twice, and each valid color text is parsed twice. Reading a style back should avoid this repetition, because loading stored parameters can restore many styles. The styles read must stay the same.

`unserializeValue` first asks `map.contains` for the color and width keys and then passes the map and the same keys to `storedColor` and `storedWidth`, which search for them again. `MbbOrderedMap` compares keys entry by entry while it is small, so each repeated search costs string comparisons. `storedColor` also calls `QColor::isValidColor(text)` and, if that succeeds, constructs `QColor(text)`, so a valid text is interpreted twice. The atomic's `unserialize` calls this function, so the cost recurs for each line style that is loaded.

I let `unserializeValue` call `map.find` once for color and once for width, use the null results for the existing early return, and hand the found pointers to the helpers. The border helpers receive the result of `map.find` directly, so a missing border entry is simply a null pointer. I could keep the helper signatures and fix only the double parse, but then the double lookup of the required entries would remain. The pointers are safe because `find` promises them until the map changes, and the map is const here.

For a complete map with color "#80ff0000" and border color "#ff000000", the present lines make two interpretations of each text, four in total, and search twice for both the color and the width key. The new lines interpret each text once and search once per key, with equal colors as the result. With the color text "nonsense", `isValidColor` is false today and the previous color is kept. In the new lines `QColor("nonsense")` is invalid, so `isValid()` leads to the same previous color.

An empty text also gives an invalid `QColor`, so it still keeps the previous color. A width text that is present still goes to `toDouble` with `false` as its last argument, so a bad number is treated as it is today. Tests should pin down a full round trip including alpha, a missing color or width entry that returns `previous` whole, malformed and empty color texts, and missing border entries that each fall back separately.

@@ -47,17 +47,16 @@
     return QStringLiteral("borderWidth");
 }
 
-// Takes the text only if QColor recognizes it as a color, so a missing key (empty text) or a
+// Takes the text only if QColor recognizes it as a color, so a missing entry (null pointer) or a
 // malformed one keeps previous.
-QColor storedColor(const SerialForm& map, const QString& key, const QColor& previous)
+QColor storedColor(const QString* text, const QColor& previous)
 {
-    const QString text = map.value(key);
-    return QColor::isValidColor(text) ? QColor(text) : previous;
+    const QColor color = text ? QColor(*text) : QColor();
+    return color.isValid() ? color : previous;
 }
 
-double storedWidth(const SerialForm& map, const QString& key, double previous)
+double storedWidth(const QString* text, double previous)
 {
-    const QString* text = map.find(key);
     return text ? KpsSerializer::toDouble(*text, previous, false) : previous;
 }
 
@@ -117,15 +116,17 @@
 KugLineStyle KpaLineStyleConfig::unserializeValue(const SerialForm& map, const KugLineStyle& previous) const
 {
     const auto* pen = KpaGraphicForm::storedItem<KugEPen>(map, penKey());
-    if (!pen || !map.contains(colorKey()) || !map.contains(widthKey()))
+    const QString* color = map.find(colorKey());
+    const QString* width = map.find(widthKey());
+    if (!pen || !color || !width)
         return previous;
     KugLineStyle read;
     read.setPen(*pen);
-    read.setColor(storedColor(map, colorKey(), previous.getColor()));
-    read.setWidth(storedWidth(map, widthKey(), previous.getWidth()));
+    read.setColor(storedColor(color, previous.getColor()));
+    read.setWidth(storedWidth(width, previous.getWidth()));
     read.setBorder(KpsSerializer::toBool(map.value(borderKey()), previous.hasBorder()));
-    read.setBorderColor(storedColor(map, borderColorKey(), previous.getBorderColor()));
-    read.setBorderWidth(storedWidth(map, borderWidthKey(), previous.getBorderWidth()));
+    read.setBorderColor(storedColor(map.find(borderColorKey()), previous.getBorderColor()));
+    read.setBorderWidth(storedWidth(map.find(borderWidthKey()), previous.getBorderWidth()));
     return read;
 }
 
